The session benchmark can only measure one kind of session: automatic quality over H.264. Nobody can see what HEVC or another quality setting does to frame rate, frame age, bitrate or host CPU without changing the source. Please let the person running it choose these with `--quality` and `--codec`, using the program's own names for them, and refuse a name it does not know by listing the accepted ones. The output should say what was asked for and which codec was negotiated. The 58 frames/s and 25 ms goals are set for the default session, so other sessions should show figures without a verdict.

The session this benchmark opens is fixed in one place: the `ViewerPreferences` passed to `viewer->connect` hold `VideoQuality::automatic` and `StreamCodec::h264` as literals. `main` reads one thing from the command line, `bench::quickRun(argc, argv)`, which only looks for `--quick`. So the figures describe a single combination, although the host supports four qualities and two codecs. Anyone who wants to know what HEVC costs in host CPU per frame has to edit the literals and rebuild.

The literals are not the only place where the assumption sits. The stream line prints `h264` as part of its format string, so changing only the preferences would make the report wrong about its own subject. The two goals are printed unconditionally as well, and the opening comment describes them beside a session of automatic quality and H.264. All three have to follow the request, or the new choice produces misleading output.

I put the choice in a small struct, `SessionRequest`, whose default member values are today's literals. `benchSession` receives it and hands its two members to `ViewerPreferences`, and the remaining four arguments of that initialiser stay as they are. A run without either option therefore sends the same Open message as before. The struct also has a defaulted equality, so the question of whether this is the session the goals are for becomes a comparison with `SessionRequest{}`.

For the names on the command line I use the wire strings that `control.h` already provides through `wireString`, together with `allVideoQualities` and `allStreamCodecs`. The alternative is a private table of lower-case names in the benchmark, which is a little friendlier to type but has to be kept in step with the enumerations by hand. With the existing arrays, a quality added there later is accepted and listed here without further work.

The cost of that decision is that names are case-sensitive. I know that `HEVC` is the codec's text and that `hevc` is not. That is why a bad name must not simply fail: `readChoice` prints the option and every accepted name in quotes, so the right spelling is one attempt away. The opening comment says the same, and it does not repeat the lists, which could go stale.

I could call `videoQualityFromWire` and `streamCodecFromWire` for the parsing, but the error message needs to walk the arrays anyway. One template that compares `wireString(choice)` with the given text serves both enumerations and keeps the accepted set and the printed set identical by construction. It writes into the request only on a match, so an absent option leaves the default in place.

The awkward command lines are worth settling. With `--quality` as the last argument, `optionText` yields an empty text, which matches no name and gets the list. With `--quality --quick`, the text is `--quick`, which is also refused, so a forgotten value cannot quietly fall back to automatic. If an option is given twice, the first one counts. A misspelt option itself, such as `--codek HEVC`, is still ignored, as unknown arguments are today. I leave that alone so that existing invocations behave the same, and the new line naming the request makes such a slip visible.

I read the options beside `quick`, after the check that the sandbox and keyring are there. A run outside the sandbox keeps reporting that it is skipped and returns 0, whatever else is on its command line. Inside the sandbox, a bad name returns 1 before the X server starts, so the mistake costs no waiting.

Take `--codec HEVC` as an example. Under the present lines the argument has no effect: the viewer asks for `StreamCodec::h264`, the stream line says `h264`, and both goals are judged, so a reader could easily take the result for HEVC figures. Under the new lines the viewer asks for `StreamCodec::hevc`, a line starting with `session asked for` names the automatic quality and `HEVC`, and the two goal texts are absent.

What was asked for and what arrives can differ, because a host without a usable HEVC encoder probably falls back to H.264. So the stream line takes its codec from `log.negotiate` when the viewer has recorded one. Without a recorded negotiation it uses the requested codec, which gives `h264` for a default run, exactly the text printed now. I keep the short `h264` and `hevc` spellings on that line, so that its existing form stays stable for anyone comparing saved output.

The goals need a decision too. Keeping the verdict for every session would call a saver session a failure for a frame rate nobody promised, and inventing goals per setting would mean making up numbers. I print the verdict only for the default request. The small function `verdict` builds the whole parenthesis, including its leading space, or returns an empty string, so `printFigures` keeps one `printf` per figure instead of two variants of each.

With numbers: 1180 frames over 20.0 s give a rate of 59.00, and both the present and the new lines end that figure with `(goal >= 58: met)` in a default run. Suppose a session with another quality receives 600 frames in the same 20.0 s. Its line shows 30.00 frames/s over 20.0 s and stops there, where the present format would add `missed`. The frame age line works the same way: a p50 of 31 ms is judged against 25 only in a default session, while the p50 and p99 values are printed for both.

The verdict depends on the request and not on the negotiated codec. If HEVC is requested and H.264 is delivered, the figures come without a verdict, and the two lines above them explain what happened. Judging by the negotiated codec would give that run a verdict on a session the goals were not set for, since the viewer asked for something else. The comparison run of `bench_video` is still started with nothing but `quick`, so it probably keeps its own fixed settings and is a looser comparison for a session with other choices.

There is no unit test to extend here, as the program is itself a measurement, but a check by hand should pin down four things. A run with no options prints the same figure lines as before plus the line with the request. `--codec HEVC` shows the requested and the negotiated codec and no goal text. An unknown name, or an option with no name after it, lists the accepted names and returns 1. Finally, `--quick` combines with both options in any order, because each option is searched for independently.

@@ -1,19 +1,26 @@
 // Figures for a whole session: the real pavo-host on a private 1920x1080 Xvfb repainted 60
-// times a second, and a viewer with a paired key that opens a session (automatic quality,
-// H.264) and acknowledges every video packet at once:
+// times a second, and a viewer with a paired key that opens a session (automatic quality and
+// H.264, unless --quality and --codec choose others) and acknowledges every video packet at once:
 //  - frames/s received, against a goal of at least 58
 //  - frameAgeMS p50 / p99 from the host's reports, against a goal of p50 at most 25 ms
 //  - the bitrate the reports give, and the host's CPU time per frame received
+// The goals are set for automatic quality and H.264; other sessions give figures without a verdict.
 // Then bench_video runs as a child, for capture and encoding on their own beside them.
 // Needs the sandbox and a throwaway keyring:
 //   scripts/sandbox/run.sh scripts/with-keyring.sh build-bench/bench/bench_session [--quick]
+//       [--quality NAME] [--codec NAME]
+// The names are the wire's own, in its spelling; a name it does not have lists those it has.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -33,6 +40,45 @@
 constexpr double framesGoal = 58;
 constexpr double ageGoalMS = 25;
 
+// What the viewer asks the host for. The goals above are set for the defaults.
+struct SessionRequest {
+  VideoQuality quality = VideoQuality::automatic;
+  StreamCodec codec = StreamCodec::h264;
+  bool operator==(const SessionRequest&) const = default;
+};
+
+template <class T>
+std::string nameOf(T value) {
+  return std::string(wireString(value));
+}
+
+// The argument after `option`: none without the option, empty when nothing follows it.
+std::optional<std::string_view> optionText(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return i + 1 < argc ? argv[i + 1] : "";
+  }
+  return std::nullopt;
+}
+
+// Reads the name after `option` into `value`, which stays as it is without the option. False,
+// with the accepted names printed, when the name is none of them.
+template <class T, std::size_t N>
+bool readChoice(int argc, char** argv, const char* option, const std::array<T, N>& choices,
+                T& value) {
+  auto text = optionText(argc, argv, option);
+  if (!text) return true;
+  for (T choice : choices) {
+    if (wireString(choice) == *text) {
+      value = choice;
+      return true;
+    }
+  }
+  std::printf("bench_session: %s takes one of", option);
+  for (T choice : choices) std::printf(" \"%s\"", nameOf(choice).c_str());
+  std::printf("\n");
+  return false;
+}
+
 struct Window {
   int videos = 0;
   double at = 0;
@@ -44,7 +90,16 @@
   return Window{log.videos, now, host.cpuSeconds().value_or(0), log.reports.size()};
 }
 
-void printFigures(const ViewerLog& log, const Window& from, const Window& to) {
+// " (goal >= 58: met)" and the like; empty for a session the goals are not set for.
+std::string verdict(const SessionRequest& request, const char* bound, double goal, bool met) {
+  if (request != SessionRequest{}) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " (goal %s %.0f: %s)", bound, goal, met ? "met" : "missed");
+  return text;
+}
+
+void printFigures(const SessionRequest& request, const ViewerLog& log, const Window& from,
+                  const Window& to) {
   double elapsed = to.at - from.at;
   int frames = to.videos - from.videos;
   std::vector<double> ages;
@@ -57,10 +112,11 @@
   }
   double rate = frames / elapsed;
   double ageP50 = bench::percentile(ages, 0.5);
-  std::printf("session frames received         : %6.2f frames/s over %.1f s (goal >= %.0f: %s)\n",
-              rate, elapsed, framesGoal, rate >= framesGoal ? "met" : "missed");
-  std::printf("frame age p50 / p99 (reports)   : %6.0f / %.0f ms (goal p50 <= %.0f: %s)\n", ageP50,
-              bench::percentile(ages, 0.99), ageGoalMS, ageP50 <= ageGoalMS ? "met" : "missed");
+  std::printf("session frames received         : %6.2f frames/s over %.1f s%s\n", rate, elapsed,
+              verdict(request, ">=", framesGoal, rate >= framesGoal).c_str());
+  std::printf("frame age p50 / p99 (reports)   : %6.0f / %.0f ms%s\n", ageP50,
+              bench::percentile(ages, 0.99),
+              verdict(request, "p50 <=", ageGoalMS, ageP50 <= ageGoalMS).c_str());
   std::printf("bitrate p50 (reports)           : %6.2f Mbit/s, encode p50 %.0f ms, %zu reports\n",
               bench::percentile(bitrates, 0.5), bench::percentile(encodes, 0.5), ages.size());
   if (frames > 0) {
@@ -70,7 +126,8 @@
 }
 
 // The stream's first frames include the start-up; the figures start once video flows.
-int benchSession(double seconds, const std::filesystem::path& config) {
+int benchSession(const SessionRequest& request, double seconds,
+                 const std::filesystem::path& config) {
   if (auto paired = pairDevice(viewerAddress, testKey(42)); !paired) {
     std::printf("keyring: %s\n", paired.error().message.c_str());
     return 1;
@@ -87,7 +144,7 @@
   TransportContext transport;
   auto viewer = TestViewer::create(loop, transport, testKey(42), viewerAddress);
   viewer->connect(Control{Control::Open{ViewerPreferences{
-      VideoQuality::automatic, StreamCodec::h264, false, true, std::nullopt, std::nullopt}}});
+      request.quality, request.codec, false, true, std::nullopt, std::nullopt}}});
   const auto& log = viewer->log();
   if (!runUntil(
           loop, [&] { return log.videos >= 30; }, 20.0)) {
@@ -99,12 +156,17 @@
       loop, [&] { return log.closed.has_value(); }, seconds);
   Window to = mark(log, host, loop.uptime());
   if (log.closed) std::printf("session closed early: %s\n", log.closed->c_str());
+  std::printf("session asked for               : quality %s, codec %s\n",
+              nameOf(request.quality).c_str(), nameOf(request.codec).c_str());
   if (log.welcome) {
-    std::printf("stream                          : %lldx%lld h264, screen 1920x1080\n",
+    // The host may settle on another codec than the one asked for.
+    StreamCodec codec = log.negotiate ? log.negotiate->codec : request.codec;
+    std::printf("stream                          : %lldx%lld %s, screen 1920x1080\n",
                 static_cast<long long>(log.welcome->width),
-                static_cast<long long>(log.welcome->height));
-  }
-  printFigures(log, from, to);
+                static_cast<long long>(log.welcome->height),
+                codec == StreamCodec::hevc ? "hevc" : "h264");
+  }
+  printFigures(request, log, from, to);
   return 0;
 }
 
@@ -129,6 +191,11 @@
     return 0;
   }
   bool quick = bench::quickRun(argc, argv);
+  SessionRequest request;
+  if (!readChoice(argc, argv, "--quality", allVideoQualities, request.quality) ||
+      !readChoice(argc, argv, "--codec", allStreamCodecs, request.codec)) {
+    return 1;
+  }
   auto config = std::filesystem::temp_directory_path() / ("pavo-bench-" + std::to_string(getpid()));
   int status = 0;
   {
@@ -137,7 +204,7 @@
       std::printf("no X server: %s\n", server.problem().c_str());
       return 1;
     }
-    status = benchSession(quick ? 3.0 : 20.0, config);
+    status = benchSession(request, quick ? 3.0 : 20.0, config);
   }
   std::filesystem::remove_all(config);
   benchPipeline(quick);
